The scanner tests ask for cached sizes only through `Scanner::cachedSizes`, with every age given as 900. A `ScanRun` carries its own age limit and accepts another for a single call, yet nothing checks which of the two decides, so a background scan could start re-measuring everything unnoticed. Please cover cached sizes asked through a run, including an empty list, a failed measurement and both sides of the age limit. Also cover lists whose entries differ in age, callers that do the measuring themselves, and that a run's plain `sizes` ignores the cache.

The size cache is reached by two routes. `Scanner::cachedSizes` takes the age as a plain number, while `ScanRun::cachedSizes` takes an optional age and otherwise falls back to the age the run was made with. The present checks use the first route: they pass 900 and look at the result, the number of measurements and the cache file. For the run itself, `statics` compares `ScanRun().sizeMaxAge()` with 10800.0, which proves that the default is stored but not that it is ever applied.

That gap matters because the two ages serve different scans. `ScanRun` documents 900 seconds for a scan the user waits for and 10800 for one in the background. If the fallback picked the wrong number, results would still look right, because measuring again gives correct sizes. Only the work done, or a figure that is too old, would betray the mistake, so a test has to observe exactly those two things.

I want the central case to be data driven, with four columns: the run's age, the age for the call, the seconds elapsed, and whether a new measurement is expected. The same steps apply to every combination, and a failing row then names the rule that broke. The alternative is one long function in the manner of `cachedSizesFreshRunsNothing`, moving the clock again and again, but there each step would depend on the entry that the previous step left behind.

Each row plants an entry of 8 KiB at a fixed time and moves the clock forward. It then calls `countMeasurements(12 * KiB)`, so that any measurement from then on gives a different figure. Because the two sizes differ, the returned map says by itself whether the cache or a measurement answered, and the counter confirms it. The row also reads the entry back through `SizeCache::any`, because the header promises that what is measured is also cached.

Take a run made with 900 and asked 901 seconds after the entry was stored. With no age for the call, the entry is one second too old, so the answer is 12 KiB with one measurement. With 10800 for the call, the same entry is still good, so the answer is 8 KiB with no measurement. The checks as they stand never ask a run this question, so they would pass even if the age for the call were ignored.

The limits themselves need both sides. `cachedSizesFreshRunsNothing` already establishes that an entry exactly `maxAge` old still counts, and the documentation says "at most". I therefore use 900 against 901 for a run made with 900, and 10800 against 10801 for the longer age. One further row gives an age of 0 for the call, one second after the entry was stored. It guards against code that treats an explicit zero as if no age had been given, in which case the old 8 KiB would come back.

For the column that holds the age for the call, I use a plain `double` in which a negative value means that none is given. The test body turns it into a `std::optional<double>`. A column of the optional type itself would express this more directly, but it would rely on how the test library handles that type in data rows, and a short conversion with a comment is easier to trust.

The existing age test has a related weakness. In its last step both entries were stored at the same moment, so both expire together, and code that measured the whole list as soon as one entry was stale would pass. After the step at 901 seconds I refresh only the second path at 1000 seconds and ask again at 1802 seconds. The first entry is then 901 seconds old and the second 802, so exactly one more measurement is due and the count goes from 4 to 5.

`Scanner::cachedSizes` also has an overload that takes a function to measure the missing paths. `ScanRun::cachedSizes` probably goes through it to reuse what the run has already measured, though that would have to be checked in the implementation. The overload deserves a direct test with four paths: one fresh, one old, one never seen, and one that the function leaves out of its answer. The function should be asked for the last three, the result should hold three sizes, and the cache should hold the same three. I sort the requested paths before comparing them, since the header promises no order.

That test can use invented absolute paths, because the function supplies every missing size and nothing on disk should be looked at. A counter from `countMeasurements` that must stay at 0 pins this down: a version that ignored the function and walked the folders itself would be caught.

The remaining cases fit into tests that already have the right setup. The empty-list test can ask a run for both kinds of sizes under the same zero count. The failed-measurement test already has one fresh path and one missing path, so asking a run for the same pair should give the fresh one alone and leave the missing one uncached. In `runMeasuresAFolderOnce`, an entry of 1 byte stored beforehand shows that `sizes` really measures: the expected value stays at 8 * 1024, and a run that took the cached figure would return 1.

No program code has to change for this, and no present check is loosened. The expectations follow from the documented behaviour of `ScanRun`, `Scanner` and `SizeCache`. The clock is fixed in the tests that depend on age, so none of them waits for real time to pass or depends on how fast the machine is. The only supporting change is the declaration of the new test functions among the private slots, including the data function that supplies the rows.

@@ -35,6 +35,9 @@
     void emptyListRunsNothing();
     void cachedSizesFreshRunsNothing();
     void cachedSizesFailedMeasurement();
+    void cachedSizesMeasuredByTheCaller();
+    void cachedSizesOfARun_data();
+    void cachedSizesOfARun();
     void nestedFanOutNeverStalls();
     void stoppedRunEndsItsTools();
     void runMeasuresAFolderOnce();
@@ -51,6 +54,7 @@
     QVERIFY(!Scanner::skipTop().contains(u"library"_s));
     QCOMPARE(Scanner::skipTop().size(), 9);
     QCOMPARE(ScanRun().sizeMaxAge(), 10800.0);
+    QCOMPARE(ScanRun(900).sizeMaxAge(), 900.0);
 }
 
 void ScannerTest::unknownIds_data()
@@ -89,6 +93,8 @@
     const auto measured = countMeasurements();
     QVERIFY(Scanner::sizes({}).isEmpty());
     QVERIFY(Scanner::cachedSizes({}, 900).isEmpty());
+    QVERIFY(ScanRun().sizes({}).isEmpty());
+    QVERIFY(ScanRun().cachedSizes({}).isEmpty());
     QCOMPARE(*measured, 0);
 }
 
@@ -117,6 +123,13 @@
     Clock::set(t0.addSecs(901));
     QCOMPARE(Scanner::cachedSizes(paths, 900), first);
     QCOMPARE(*measured, 4);
+
+    // Every path goes by the age of its own entry: a's is 901 seconds old here, b's 802.
+    Clock::set(t0.addSecs(1000));
+    SizeCache::put({{paths[1], 2 * MiB}});
+    Clock::set(t0.addSecs(1802));
+    QCOMPARE(Scanner::cachedSizes(paths, 900), first);
+    QCOMPARE(*measured, 5);
 }
 
 void ScannerTest::cachedSizesFailedMeasurement()
@@ -139,6 +152,70 @@
     const std::optional<QJsonDocument> file = Store::load(u"size-cache.json"_s);
     QVERIFY(file);
     QCOMPARE(file->object().keys(), QStringList{a});
+
+    // The same through a run.
+    QCOMPARE(ScanRun().cachedSizes({a, gone}), (SizeMap{{a, MiB}}));
+    QVERIFY(SizeCache::any({gone}).isEmpty());
+}
+
+void ScannerTest::cachedSizesMeasuredByTheCaller()
+{
+    // The caller's function is asked for the paths without a fresh entry, and what it finds is
+    // cached; a path it leaves out is absent. Nothing is walked besides.
+    TempHome home;
+    const auto measured = countMeasurements();
+    const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    Clock::set(t0);
+    SizeCache::put({{u"/old"_s, 1}});
+    Clock::set(t0.addSecs(901));
+    SizeCache::put({{u"/fresh"_s, 2}});
+    const QStringList paths{u"/fresh"_s, u"/old"_s, u"/new"_s, u"/gone"_s};
+    QStringList asked;
+    const SizeMap sizes = Scanner::cachedSizes(paths, 900, [&asked](const QStringList &missing) {
+        asked += missing;
+        return SizeMap{{u"/old"_s, 3}, {u"/new"_s, 4}};
+    });
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"/gone"_s, u"/new"_s, u"/old"_s}));
+    QCOMPARE(sizes, (SizeMap{{u"/fresh"_s, 2}, {u"/old"_s, 3}, {u"/new"_s, 4}}));
+    QCOMPARE(SizeCache::any(paths), sizes);
+    QCOMPARE(*measured, 0);
+}
+
+void ScannerTest::cachedSizesOfARun_data()
+{
+    QTest::addColumn<double>("runAge");
+    QTest::addColumn<double>("callAge");   // negative: none given for the call
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("measuredAgain");
+    QTest::newRow("short run, fresh") << 900.0 << -1.0 << 900 << false;
+    QTest::newRow("short run, too old") << 900.0 << -1.0 << 901 << true;
+    QTest::newRow("long run, fresh") << 10800.0 << -1.0 << 10800 << false;
+    QTest::newRow("long run, too old") << 10800.0 << -1.0 << 10801 << true;
+    QTest::newRow("shorter for the call") << 10800.0 << 900.0 << 901 << true;
+    QTest::newRow("longer for the call") << 900.0 << 10800.0 << 901 << false;
+    QTest::newRow("zero for the call") << 10800.0 << 0.0 << 1 << true;
+}
+
+void ScannerTest::cachedSizesOfARun()
+{
+    // The age given for the call decides, else the run's own.
+    QFETCH(double, runAge);
+    QFETCH(double, callAge);
+    QFETCH(int, elapsed);
+    QFETCH(bool, measuredAgain);
+    TempHome home({u"a/x"_s});
+    const QString a = home(u"a"_s);
+    const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    Clock::set(t0);
+    SizeCache::put({{a, 8 * KiB}});
+    Clock::set(t0.addSecs(elapsed));
+    const auto measured = countMeasurements(12 * KiB);
+    const std::optional<double> maxAge = callAge < 0 ? std::nullopt : std::optional<double>(callAge);
+    const SizeMap expected{{a, measuredAgain ? 12 * KiB : 8 * KiB}};
+    QCOMPARE(ScanRun(runAge).cachedSizes({a}, maxAge), expected);
+    QCOMPARE(measured->load(), measuredAgain ? 1 : 0);
+    QCOMPARE(SizeCache::any({a}), expected);
 }
 
 // The category jobs fill the global pool and each fans out again; nested loops on the engine's
@@ -169,6 +246,7 @@
     // Two categories measuring one folder in the same run walk it once.
     TempHome home({u"a/x"_s});
     const auto measured = countMeasurements(8 * 1024);
+    SizeCache::put({{home(u"a"_s), 1}});   // sizes() measures now, whatever the cache holds
     ScanRun run;
     QCOMPARE(run.sizes({home(u"a"_s)}).value(home(u"a"_s)), 8 * 1024);
     QCOMPARE(run.sizes({home(u"a"_s)}).value(home(u"a"_s)), 8 * 1024);
